The stalled-peers benchmark always runs beside exactly 20 stalled connections, so figure 7 is a single point. It cannot show whether a request slows down as more peers stall, and trying another number means rebuilding. Please let whoever runs the benchmark choose the number with `--stalled_peers=<n>`, a whole number from 0 to 500, where 0 gives a baseline without stalled peers. Without the option it stays at 20. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit code 1. The benchmark's result line should state the number used.

`BM_SendToServerBesideStalledPeers` builds its stalled connections in a loop bounded by the literal 20, and the comment at the top of the file repeats that number. The benchmark exists to show that peers which stop in the middle of a frame do not delay a well-behaved client. One fixed count supports that claim only weakly. A server whose cost grows slowly with each open connection could look fine at 20 and much worse at 300, and nobody can find out without changing the source.

The obvious alternative is to register the benchmark with several arguments through the library's `Arg`. I decide against it for two reasons. The library appends arguments to the benchmark's name, so anything that selects or compares results by the present name would have to follow. Every ordinary run would also pay for all the sizes, although most runs only need the usual figure. A command-line option with a default of 20 keeps the name and the default workload, and lets somebody who wants a curve run the program several times.

The benchmark functions already take what they need from `gFixture`, which `main` sets, so the count belongs in `Fixture` as `StalledPeers`, initialised to 20. `TakeStalledPeers` fills it from the arguments. It also has to take the option out of `argv`, because the benchmark library reports arguments it does not know, and `main` probably treats such a report as a failure. The function therefore moves the arguments it keeps towards the front, lowers `argc`, and restores the null pointer at the end of the array. Other arguments keep their order and still reach the library.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--stalled_peers=100`, today's program runs no benchmark at all, because the library reports the argument as unrecognised; with the option, `StalledPeers` becomes 100 and the loop makes 100 connections. With `--stalled_peers=12x`, parsing stops at the `x`, the end check fails, and the program prints the accepted range and returns 1. An empty value, -3 and 501 are refused the same way. A value too large for an `int` comes back as an error from `from_chars`, so it cannot wrap around into the range.

The upper bound needs a reason. Each stalled peer costs one descriptor in this process and, once accepted, one in the server. A common soft limit is 1024 descriptors per process, so 500 leaves ample room on both sides for everything else they open. Without a bound, a large number would run into that limit and end in a connection failure, or possibly a wait in `connect`, that says little about the real cause. On a system with a lower limit, 500 may still be too many; I expect the benchmark's existing check on its stalled connections to report that.

Zero is deliberately valid. The loop then creates no peers, and the same benchmark function measures the request alone, which is a closer baseline than a separately written benchmark. If the option is given twice, the last value wins. `--stalled_peers` without an equals sign does not match the prefix, so it stays in `argv` and is left for the benchmark library to judge.

A result must say which count produced it, otherwise two saved outputs cannot be told apart. A user counter looks natural, but the library's CSV reporter expects the same counters from every run, and only this benchmark has a peer count. A label avoids that, since it is a field every result has. The default run therefore gains the text `stalled peers: 20` on this one line, which is the only difference in its output.

I parse at the very start of `main`, directly after `fixture` is created, so a bad value returns before any process or folder needs cleaning up. A check should cover no option, 0, 500, 501, -3, an empty value and `12x`, and should confirm that a library option such as `--benchmark_filter` still works on either side of this one. The label is the easiest thing to assert on for the accepted values.

@@ -1,8 +1,8 @@
 // Figure 5: a request and its reply through a running mentix-server (TkdbDemonClient's SendTo,
 // as QueryServerString uses it), beside a raw ping-pong of the same number of bytes each way over
 // one Unix stream socket between two processes. Both report their median and 99th percentile.
-// Figure 7: the same request while 20 peers hold connections to the server that stopped in the
-// middle of a frame.
+// Figure 7: the same request while peers hold connections to the server that stopped in the
+// middle of a frame: 20 of them, or as many as --stalled_peers=<n> says (0 to 500).
 //
 // The raw peer is a child forked before anything else starts; mentix-server has no raw echo of
 // its own, and the pair of processes and the kernel path are what the floor is about.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,9 +48,37 @@
     int RawSocket = -1;
     std::size_t RequestBytes = 0;
     std::size_t ReplyBytes = 0;
+    int StalledPeers = 20;
 };
 
 Fixture* gFixture = nullptr; // set by main for the benchmarks' duration
+
+// Each stalled peer takes a descriptor here and one in the server; this many stay well below the
+// usual limit of 1024 for a process.
+constexpr int kMaxStalledPeers = 500;
+
+// Moves "--stalled_peers=<n>" out of the arguments, which the benchmark library would refuse, into
+// `peers` (unchanged without the option); false when <n> is not a whole number from 0 to
+// kMaxStalledPeers.
+bool TakeStalledPeers(int& argc, char** argv, int& peers)
+{
+    const std::string option = "--stalled_peers=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, peers);
+        if (error != std::errc{} || stop != end || peers < 0 || peers > kMaxStalledPeers)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Whole messages through the platform's one read and write loop; false when the peer went away.
 bool WriteWhole(int fd, const std::vector<char>& bytes)
@@ -169,8 +198,9 @@
 
 void BM_SendToServerBesideStalledPeers(benchmark::State& state)
 {
+    state.SetLabel("stalled peers: " + std::to_string(gFixture->StalledPeers));
     std::vector<std::unique_ptr<StalledPeer>> stalled;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < gFixture->StalledPeers; ++i)
         stalled.push_back(std::make_unique<StalledPeer>(gFixture->Client->ServerEntity.Handle));
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -230,6 +260,11 @@
 int main(int argc, char** argv)
 {
     Fixture fixture;
+    if (!TakeStalledPeers(argc, argv, fixture.StalledPeers)) {
+        std::fprintf(stderr, "bench-serverlink: --stalled_peers takes a whole number from 0 to %d\n",
+                     kMaxStalledPeers);
+        return 1;
+    }
     fixture.RequestBytes = QueryFrameBytes();
     fixture.ReplyBytes = fixture.RequestBytes;
 
